The link and drag scripts each carry their own copy of the code that sends a request to the host and swallows its failures, so a fix to one copy can miss the other. Keep that code in one place, with both scripts still self-contained and behaving as today.

link_click_script and drag_region_script both open with the same text: a function scope, "use strict" and an `invoke` arrow function that calls window.__tzHost.invoke, attaches an empty catch to the promise and wraps the call in try/catch. The two copies of `invoke` match exactly, but only the one in the link script explains why the answer is ignored. If the error handling ever changes, it has to change twice, and nothing would flag a copy that was missed.

I want one constant, `script_head`, to hold that opening, with each function appending its own body to it. Defining `invoke` once as a page global would also remove the copy, but it would put another name where pages can see it. It would also make each script depend on a further script, while the tests pass link_click_script() and drag_region_script() separately. A macro would allow literal concatenation, but a raw string spanning lines inside a #define is awkward to read. Joining at run time is simpler: each function keeps a static const std::string that is built on the first call, and the string_view it returns refers to that static string, so it does not dangle after the return.

"use strict" has to stay the first statement in the function scope, so it belongs in the shared opening. In the link script, `openedSchemes` now follows `invoke` instead of preceding it. This is harmless, because `invoke` does not use it. The remark about ignoring the answer becomes a C++ comment that covers both scripts, so it is no longer part of the link script's text.

If window.__tzHost is undefined, `invoke("window.start_dragging", {})` raises a TypeError inside the try block, and the catch discards it, both today and afterwards. If the host rejects "opener.open_url", the empty promise handler absorbs the rejection in both versions. The drag script's text even stays identical: `script_head` ends at `};` without a newline, and the body supplies the line break and the blank line. The tests should keep running each script by itself, and a rejecting and a throwing `invoke` are the cases worth pinning for both.

@@ -10,20 +10,22 @@
 
 namespace tz {
 
+// How the link and drag scripts both begin: a function scope of their own and `invoke`, which
+// ignores the answer, since a refused or failed request only leaves the click or press undone.
+constexpr std::string_view script_head = R"js((() => {
+  "use strict";
+  const invoke = (cmd, args) => {
+    try {
+      Promise.resolve(window.__tzHost.invoke(cmd, args)).catch(() => {});
+    } catch (_) {}
+  };)js";
+
 // Listens on window in the bubble phase, so a page handler that ran earlier can keep the click by
 // calling preventDefault. Plain clicks on ordinary links and schemes outside the list are left to
 // the web view.
 std::string_view link_click_script() {
-    static constexpr std::string_view script = R"js((() => {
-  "use strict";
+    static const std::string script = std::string(script_head) + R"js(
   const openedSchemes = ["http:", "https:", "mailto:", "tel:"];
-
-  // The answer does not matter here: a refused or failed open only leaves the click undone.
-  const invoke = (cmd, args) => {
-    try {
-      Promise.resolve(window.__tzHost.invoke(cmd, args)).catch(() => {});
-    } catch (_) {}
-  };
 
   const nearestLink = (event) => {
     for (const node of event.composedPath()) {
@@ -51,13 +53,7 @@
 // press is left to the page. An attribute with an empty value marks the element, while "false"
 // unmarks it.
 std::string_view drag_region_script() {
-    static constexpr std::string_view script = R"js((() => {
-  "use strict";
-  const invoke = (cmd, args) => {
-    try {
-      Promise.resolve(window.__tzHost.invoke(cmd, args)).catch(() => {});
-    } catch (_) {}
-  };
+    static const std::string script = std::string(script_head) + R"js(
 
   // Only the element under the pointer counts, not its ancestors: a button inside a marked
   // title bar stays a button.
